In the hotspot table, the two page masks 94 and 106 and the twelve sign choice rows with commands 10 to 21 are bare numbers. A reader has to decode bits to learn which pages a row leaves out, and each sign repeats its command, picture id and picture position by hand, so one can slip out of step with another. The masks should read as pages, and a sign's command and picture should follow from its place on the wheel. The resulting table must stay identical.

Most rows of the table say what they mean: `PageBirthdayEdit`, `CmdBirthdayList`, `kAllPages`. Two kinds of row do not. The `CmdHomeSaving` and `CmdHome` rows carry the masks 94 and 106, and the twelve `PageSignChoice` rows carry the commands 10 to 21, although the command codes have the names `CmdFirstSign` and `CmdLastSign` for the ends of that range. Those twelve rows also repeat 256, 208 as the picture position and count the picture ids from 301 to 312 in parallel with the commands. Nothing ties the two sequences together, so a mistyped id would show one sign's picture while a click chose another.

The masks are best written as what they leave out. `kAllPages` is 127, `PageHome` is 1 and `PageBirthdayEdit` is 32, so `kAllPages & ~(PageHome | PageBirthdayEdit)` is 127 - 33 = 94. That also explains the next row, which has the same rectangle but is active on `PageBirthdayEdit` with `CmdBirthdayList`. For the other mask, `PageHoroscope` is 4 and `PageBirthdayList` is 16, so leaving out those two and `PageHome` gives 127 - 21 = 106.

I could list the included pages with `|` instead, but both masks contain bit 64, which `kAllPages` has and no page uses. A plain list of pages would give 30 and 42, and the table's values would change, or it would need a stray 64 that looks like a mistake. Subtracting from `kAllPages` keeps the bit without having to mention it. The operands are unsigned, so the complement fits `pageMask` without a narrowing conversion.

For the signs I want a small `constexpr` function, `SignHotspot`, that takes the sign's index and its rectangle and fills in the rest. The rectangles stay explicit, because they are individually measured and follow no formula. The rows already run clockwise from the one at the top of the wheel, so the index is simply the position in that order. Generating the rows in a loop would need a second array of rectangles and a table filled at run time; a function that returns one `HotspotSpec` fits straight into the existing initialiser and keeps every sign in its present row.

Two signs show that the results agree. The first row today is 282, 154, 304, 175 with command 10 and picture 301; index 0 gives `CmdFirstSign + 0`, which is 10, and 301 + 0. The last row has command 21 and picture 312; index 11 gives 10 + 11 = 21 and 301 + 11 = 312. Both keep the picture position 256, 208 and the final `false`, which now stand once in the function.

The function belongs in an unnamed namespace, since only this table needs it. `CBoardView` reads the table through `HotspotTable`, whose signature stays as it is, so it gets the same rows in the same order. A test worth having would pin down the two masks as 94 and 106, and check for each command from `CmdFirstSign` to `CmdLastSign` that exactly one row carries it, that its picture id is 291 higher than the command, and that its picture is placed at 256, 208. Such a test should pass on the present table as well, which makes it a fair check that only the notation differs.

@@ -10,6 +10,18 @@
 
 namespace board {
 
+namespace {
+
+// The hotspot of one sign on the sign choice page. index counts from 0, clockwise from the top of
+// the wheel; the commands and the hover pictures follow that order, and the pictures share one place.
+constexpr HotspotSpec SignHotspot(int index, int left, int top, int right, int bottom) {
+    constexpr int kFirstPictureId = 301;
+    return {left, top, right, bottom, PageSignChoice, CmdFirstSign + index,
+            kFirstPictureId + index, 256, 208, false};
+}
+
+}  // namespace
+
 // Returns a static array that outlives every caller and writes its length to count. Where rows
 // overlap on the same page, the earlier row gets the click.
 const HotspotSpec* HotspotTable(int& count) {
@@ -17,31 +29,31 @@
         {389, 52, 497, 67, kAllPages, CmdTray, 120, 389, 52, false},
         {418, 72, 498, 87, kAllPages, CmdAbout, 177, 418, 72, false},
         {480, 378, 499, 390, kAllPages, CmdSendToFriend, 153, 481, 378, false},
-        {138, 306, 249, 326, 94, CmdHomeSaving, 146, 138, 306, false},
+        {138, 306, 249, 326, kAllPages & ~(PageHome | PageBirthdayEdit), CmdHomeSaving, 146, 138, 306, false},
         {138, 306, 249, 326, PageBirthdayEdit, CmdBirthdayList, 146, 138, 306, false},
         {0, 0, 159, 166, kAllPages, CmdWebPage, 0, 0, 0, false},
         {292, 307, 389, 319, PageBirthdayEdit, CmdSaveBirthday, 161, 380, 310, false},
         {263, 303, 286, 332, PageBirthdayList, CmdDeleteBirthday, 173, 263, 303, true},
         {292, 307, 389, 319, PageBirthdayList, CmdEditBirthday, 161, 380, 310, true},
         {300, 306, 388, 328, PageNote, CmdHomeFromNote, 161, 378, 310, false},
-        {0, 114, 146, 146, 106, CmdHome, 0, 0, 0, false},
+        {0, 114, 146, 146, kAllPages & ~(PageHome | PageHoroscope | PageBirthdayList), CmdHome, 0, 0, 0, false},
         {286, 164, 348, 181, PageHome, CmdSignChoice, 161, 337, 169, false},
         {189, 189, 348, 204, PageHome, CmdNewNote, 161, 337, 193, false},
         {229, 214, 348, 228, PageHome, CmdBirthdaysBlinking, 161, 337, 218, false},
         {256, 238, 348, 253, PageHome, CmdPuzzle, 161, 337, 242, false},
         {263, 306, 396, 326, PageHoroscope, CmdSignChoice, 146, 263, 306, false},
-        {282, 154, 304, 175, PageSignChoice, 10, 301, 256, 208, false},
-        {310, 164, 331, 184, PageSignChoice, 11, 302, 256, 208, false},
-        {335, 185, 354, 205, PageSignChoice, 12, 303, 256, 208, false},
-        {341, 213, 363, 231, PageSignChoice, 13, 304, 256, 208, false},
-        {335, 236, 353, 259, PageSignChoice, 14, 305, 256, 208, false},
-        {314, 260, 333, 281, PageSignChoice, 15, 306, 256, 208, false},
-        {282, 274, 304, 293, PageSignChoice, 16, 307, 256, 208, false},
-        {252, 261, 272, 283, PageSignChoice, 17, 308, 256, 208, false},
-        {232, 240, 250, 259, PageSignChoice, 18, 309, 256, 208, false},
-        {224, 212, 244, 232, PageSignChoice, 19, 310, 256, 208, false},
-        {231, 188, 251, 204, PageSignChoice, 20, 311, 256, 208, false},
-        {255, 163, 272, 184, PageSignChoice, 21, 312, 256, 208, false},
+        SignHotspot(0, 282, 154, 304, 175),
+        SignHotspot(1, 310, 164, 331, 184),
+        SignHotspot(2, 335, 185, 354, 205),
+        SignHotspot(3, 341, 213, 363, 231),
+        SignHotspot(4, 335, 236, 353, 259),
+        SignHotspot(5, 314, 260, 333, 281),
+        SignHotspot(6, 282, 274, 304, 293),
+        SignHotspot(7, 252, 261, 272, 283),
+        SignHotspot(8, 232, 240, 250, 259),
+        SignHotspot(9, 224, 212, 244, 232),
+        SignHotspot(10, 231, 188, 251, 204),
+        SignHotspot(11, 255, 163, 272, 184),
         // The line below the birthday list adds a birthday.
         {kNewBirthdayArea.left(), kNewBirthdayArea.top(), kNewBirthdayArea.left() + kNewBirthdayArea.width(),
          kNewBirthdayArea.top() + kNewBirthdayArea.height(), PageBirthdayList, CmdNewBirthday, 0, 0, 0, false},
